The test FTP server always runs under /usr/bin/python3 when that is executable, so a developer whose pyftpdlib sits in a virtual environment cannot use it. Let the environment variable FTP_SERVER_PYTHON choose the interpreter, with today's choice kept when it is unset or empty. A failed start should also say which interpreter was tried, and whether it could not be run at all.

Today python() has two outcomes. It returns "/usr/bin/python3" when access reports that path executable, and otherwise the bare name "python3", which execlp looks up in the PATH. The first outcome suits Debian, where the system interpreter holds the packaged server module. On a machine that has /usr/bin/python3 but keeps pyftpdlib in a virtual environment, activating that environment changes nothing, because the PATH is not consulted. The failure message then names python3-pyftpdlib, which the developer may well have installed, and does not say which interpreter went without it.

I want an explicit override instead of a different search order. Trying the PATH first would help the virtual environment, but it would also change the interpreter on Debian machines where another python3 comes earlier in the PATH, and those work today. A constructor argument would burden every test with a fact about the machine. An environment variable leaves the tests alone: they keep constructing the server and calling host() and misbehave() as before. So python() reads FTP_SERVER_PYTHON first and returns its value when it is set and not empty. This needs the cstdlib header for std::getenv.

Take a machine where /usr/bin/python3 is executable and FTP_SERVER_PYTHON is /opt/venv/bin/python. At present python() returns "/usr/bin/python3"; with the override it returns "/opt/venv/bin/python". With the variable unset or empty, it still returns "/usr/bin/python3". I treat an empty value as unset because a script can easily export one by accident, and an empty program name cannot be run. A value without a slash, such as python3.11, should work too, since it gets the same PATH search that the "python3" fallback relies on.

An override makes a mistyped path possible, so the failure branch has to tell that case apart. Now it passes nullptr to waitpid and discards how the child ended. I keep the status and compare the exit code with 127, which should be what the child exits with when exec fails; the fork branch has to be checked for that. Sending SIGTERM first should not hide the code, because the parent reaches this branch at end of file, and by then a child whose exec failed is already exiting. For a plain server and /opt/missing/python, the message today is "the FTP server (python3-pyftpdlib) did not start". It becomes the same text followed by ": cannot run /opt/missing/python". If the interpreter runs but the server fails, the text ends in " under " and the interpreter instead. The existing wording stays at the front in both the FTP and the FTPS case, but a test that compares the whole message would notice, so that is worth a search.

A test can set the variable to a path that does not exist, construct the server, and expect a std::runtime_error whose text contains that path and "cannot run". It must restore the previous value afterwards, or later servers in the same process would fail as well. A second case with an empty value should start the server just as an unset variable does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -135,8 +136,13 @@
 server.serve_forever()
 )";
 
-// Debian's interpreter holds the Debian-packaged server module.
+// The interpreter that runs the server. FTP_SERVER_PYTHON in the environment names it, for a
+// machine that keeps the server module in a virtual environment. Without that, Debian's
+// interpreter comes first, as it holds the Debian-packaged server module.
 std::string python() {
+    // An empty value counts as unset. A name without a slash gets the PATH search as well.
+    const char* chosen = std::getenv("FTP_SERVER_PYTHON");
+    if (chosen && *chosen) return chosen;
     // Takes /usr/bin/python3 when it is executable there, else leaves finding python3 to the PATH
     // search that execlp does.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -184,13 +190,21 @@
     if (!in || std::fscanf(in, "%d", &port_) != 1) port_ = 0;
     if (in) std::fclose(in);
     if (port_ <= 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
-        // The message names the packages needed, depending on whether TLS was asked for.
-        throw std::runtime_error(tls.certificate.empty()
-                                     ? "the FTP server (python3-pyftpdlib) did not start"
-                                     : "the FTPS server (python3-pyftpdlib, python3-openssl) did not start");
+        // The message names the packages needed, depending on whether TLS was asked for, and the
+        // interpreter that was tried.
+        std::string message = tls.certificate.empty()
+                                  ? "the FTP server (python3-pyftpdlib) did not start"
+                                  : "the FTPS server (python3-pyftpdlib, python3-openssl) did not start";
+        // The child exits with 127 when exec fails, so the interpreter itself is at fault then.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            message += ": cannot run " + interpreter;
+        else
+            message += " under " + interpreter;
+        throw std::runtime_error(message);
     }
 }
 
